The cart player tests describe the same moment in two units. Carts and their markers are given in seconds, while the waits and frame checks beside them use fractions of the sample rate, such as kRate / 5 or kRate * 35 / 100. A reader has to convert one into the other to see that a check belongs to a marker, and a marker can be changed without its check. Please have the tests state these times in seconds throughout, including the stepped sample carts, with exactly the same frames waited for and checked as today.

The tests work on two scales. A CartRecord holds its markers in seconds, so a test writes an IntroEnd of 0.25f or a loop from 0.2f to 0.5f. The player reports its position, its start and its engine clock in frames, so the checks in the same tests are written as kRate / 4, kRate / 5 or kRate / 2. Each check is correct, but nothing in it shows which marker it belongs to.

The loop jump test shows the problem best. Its cart is built with loopingCart(21, 1.0, 0.2f, 0.5f), and a few lines later the position must be at least kRate / 5 and below kRate / 2. The comment above it has to give the loop in seconds and then the same bounds as fractions of kRate. If someone moves the loop's start to 0.3, the lower bound stays at a fifth of a second and the check becomes weaker without any failure.

The hook test stretches the idiom further. It waits for a position past kRate * 35 / 100, because 0.35 has no simple divisor. The order of the operations matters here too: 35 / 100 * kRate would be zero in integer arithmetic. A reader should not have to check that to learn that the stop comes after 0.35 seconds.

The most direct remedy is one conversion from seconds to frames, placed beside kRate and used wherever a test means a time. I call it framesOf. It takes a double, which matches the way cart() already receives its length, and it returns int, which is the type the kRate fractions have now. The comparisons against qint64 positions therefore keep the operand types they have today.

I considered std::chrono durations, since 350ms reads well and converts with integers alone. The markers, however, are float seconds in CartRecord, so a loop start of 0.2f would stand next to a check at 200ms. That would replace one pair of units with another. With seconds on both sides, a single constant can feed the marker and the check.

Rounding needs some care. A decimal such as 0.35 is not exact in a double, so its product with the rate may land just below a whole frame, and truncation would then lose that frame. Adding 0.5 before the cast to int gives the nearest frame. Every time used in these tests is zero or later, so rounding of negative values does not arise.

The results can be compared directly. DeviceRate is 48000, so kRate * 35 / 100 is 16800 today, and framesOf(0.35) is also 16800. Likewise kRate / 5 and framesOf(0.2) are both 9600, and kRate / 4 and framesOf(0.25) are both 12000. The waits and checks therefore use the same numbers as before. Because framesOf is constexpr, two static_assert lines can pin the 0.2 and 0.35 cases at compile time, and these are the values where inexact decimals could do harm.

The steppedCart helper has the same mixture in its parameter. Its steps are (frames, value) pairs, while cart() beside it takes seconds. I let the steps carry seconds and convert them where the samples are appended. For the cue test, the steps are now {kRate / 4, 1000} and {kRate / 4, 3000}, which give 12000 samples of each value. With 0.25 for each step the same 12000 and 12000 samples are written, so the file has the same content.

The cue test can then name its marker once. A local introEnd of 0.25 sets the length of the first step, the record's IntroEnd, the expected audio frame and the offset from startedOn(). These four uses describe one moment, and the test is about that moment falling on one exact frame. The length of the second step is a separate choice, so it stays a plain 0.25.

The list test and the loop jump test get the same treatment. The extro that cart 1 is loaded with is also the offset at which cart 2 must start, and the two loop markers are also the bounds on the position. Converting the constants with float() gives the same values as the 0.5f, 0.2f and 0.5f literals, so the loaded records do not change.

The pause test has a second awkward part. Twice it stores the engine clock in a variable, only so that a lambda can wait for the clock to pass that value plus kRate / 2. Three more lambdas there compare a position with a fraction of kRate. I add waitForPosition and waitForClock next to waitForEvent, so that the test reads as a sequence: play to 0.2, pause, let half a second of clock pass, play on.

The moment at which waitForClock reads the clock matters. The present code reads it right after pause(), and the helper reads it first thing when it is called, which is also right after pause(). Both comparisons stay strictly greater, so the pause still lasts more than 24000 engine frames. The durations checked later depend on that pause being long enough to show up if it were counted.

Some uses of kRate remain. Where it is the file's sample rate, it is the right name. Where it stands for the length of a whole second, it needs no arithmetic from the reader. The start frame in the pausing test does change, because kRate / 2 there means half a second ahead of the engine clock, and framesOf(0.5) gives the same 24000 frames.

No new test case is needed, since the player's behaviour is not in question and all the existing checks stay. What has to hold is that every converted time gives its old frame number, and the compile-time checks cover the two least obvious ones. The other conversions are of 0.25 and 0.5, which a double holds exactly, so they come out at 12000 and 24000 without relying on the rounding.

@@ -30,8 +30,19 @@
 namespace {
 
 // Test audio at the device rate makes file frames equal engine frames, so positions and startedOn
-// compare without conversion; kRate / 4 is a quarter second.
+// compare without conversion.
 constexpr int kRate = AudioEngine::DeviceRate;  // so audio frames are engine frames
+
+// The frames in a stretch of audio or engine time. Tests give their times in seconds, as the
+// carts' markers are given, and convert them here to compare with positions and clocks: a marker
+// at 0.25 lies on frame framesOf(0.25). Rounded to the nearest frame, so that a time a double
+// holds inexactly cannot fall one frame short.
+constexpr int framesOf(double seconds)
+{
+    return int(seconds * kRate + 0.5);
+}
+static_assert(framesOf(0.2) == kRate / 5);
+static_assert(framesOf(0.35) == kRate * 35 / 100);
 
 // Players on the null device over a real Station Database, with a line table whose card 1
 // is present and whose line 5 follows player 1's playing state.
@@ -123,15 +134,15 @@
         return codes;
     }
 
-    // A cart of mono 16-bit samples at the device's rate: 'levels' holds (frames, value) steps,
+    // A cart of mono 16-bit samples at the device's rate: 'levels' holds (seconds, value) steps,
     // so each stretch tells in the tap where it came from.
-    CartRecord steppedCart(int number, const std::vector<std::pair<int, int16_t>>& levels)
+    CartRecord steppedCart(int number, const std::vector<std::pair<double, int16_t>>& levels)
     {
         std::vector<int16_t> samples;
-        // Each step appends its frames of one value, so {{kRate/4, 1000}, {kRate/4, 3000}} gives
-        // half a second: 1000 for the first quarter and 3000 for the second.
-        for (const auto& [frames, value] : levels)
-            samples.insert(samples.end(), size_t(frames), value);
+        // Each step appends its seconds of one value, so {{0.25, 1000}, {0.25, 3000}} gives half a
+        // second: 1000 for the first quarter and 3000 for the second.
+        for (const auto& [seconds, value] : levels)
+            samples.insert(samples.end(), size_t(framesOf(seconds)), value);
         const QString file = path(QString::number(number) + ".wav");
         QString error;
         // The file uses the first of encoded::formats(). A failed write fails the test, but the
@@ -167,6 +178,20 @@
         return waitFor([&] { return events.contains(std::pair{player, code}); });
     }
 
+    // Runs the event loop until the player is more than 'seconds' into its current cart's audio.
+    bool waitForPosition(const CartPlayer& player, double seconds)
+    {
+        return waitFor([&] { return player.position() > framesOf(seconds); });
+    }
+
+    // Runs the event loop until the player's engine clock has gone on by more than 'seconds' from
+    // the moment of the call, whether the player plays or is paused.
+    bool waitForClock(const CartPlayer& player, double seconds)
+    {
+        const qint64 from = player.engineClock();
+        return waitFor([&] { return player.engineClock() > from + framesOf(seconds); });
+    }
+
     // Shared because PlayoutLogging is built over it and the queue takes its station from it.
     std::shared_ptr<PlayoutInterface> playout;
     std::unique_ptr<PlayoutLogging> logging;
@@ -197,8 +222,8 @@
     // Carts that sound from their first frame with levels of their own: the tap's first
     // sound is their sum only when both began on that frame.
     const float one = 1000 / 32768.0f, other = 3000 / 32768.0f;
-    ASSERT_TRUE(players->player(1)->load({steppedCart(1, {{kRate / 2, 1000}})}));
-    ASSERT_TRUE(players->player(2)->load({steppedCart(2, {{kRate / 2, 3000}})}));
+    ASSERT_TRUE(players->player(1)->load({steppedCart(1, {{0.5, 1000}})}));
+    ASSERT_TRUE(players->player(2)->load({steppedCart(2, {{0.5, 3000}})}));
     ASSERT_TRUE(waitFor([&] { return players->player(1)->isCued() && players->player(2)->isCued(); }));
     // The null device's clock is read before the start, so the tap from there shows silence up to
     // the start frame.
@@ -224,8 +249,9 @@
 TEST_F(CartPlayerTest, ACueFiresForTheFrameOnWhichItsMarkerWasHandedToTheDevice)
 {
     // The intro ends a quarter second in, where the level steps up; its cue sets line 7.
-    CartRecord stepped = steppedCart(3, {{kRate / 4, 1000}, {kRate / 4, 3000}});
-    stepped.IntroEnd = 0.25f;
+    const double introEnd = 0.25;
+    CartRecord stepped = steppedCart(3, {{introEnd, 1000}, {0.25, 3000}});
+    stepped.IntroEnd = float(introEnd);
     stepped.IntroEndCue = CartRecord::packCue(7, CartRecord::CueSet);
     std::vector<std::pair<qint64, qint64>> fired;
     QObject::connect(players->player(1), &CartPlayer::cueFired, &context,
@@ -235,11 +261,11 @@
     ASSERT_TRUE(waitForEvent(1, PlayerEvent::CueReached));
     EXPECT_TRUE(lines.state(7).on);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, kRate / 4);
+    EXPECT_EQ(fired[0].first, framesOf(introEnd));
     const qint64 at = fired[0].second;
     // The engine frame is expected to be startedOn plus the marker's cart frame. The tap holds
     // 1000 on the frame before it and 3000 on it.
-    EXPECT_EQ(at, players->player(1)->startedOn() + kRate / 4);
+    EXPECT_EQ(at, players->player(1)->startedOn() + framesOf(introEnd));
     EXPECT_EQ(heard(at - 1, 2), (std::vector<float>{1000 / 32768.0f, 3000 / 32768.0f}))
         << "the tap shows the marker's frame on the reported engine frame";
     ASSERT_TRUE(waitForEvent(1, PlayerEvent::Ended));
@@ -252,23 +278,21 @@
     CartPlayer& player = *players->player(1);
     ASSERT_TRUE(player.load({cart(11, 1.0)}));
     player.play();
-    ASSERT_TRUE(waitFor([&] { return player.position() > kRate / 5; }));
+    ASSERT_TRUE(waitForPosition(player, 0.2));
     // Paused after a fifth of a second, it stays paused for more than half a second of engine time
     // before playing on.
     player.pause();
-    const qint64 pausedAt = player.engineClock();
-    ASSERT_TRUE(waitFor([&] { return player.engineClock() > pausedAt + kRate / 2; }));
+    ASSERT_TRUE(waitForClock(player, 0.5));
     player.play();
     ASSERT_TRUE(waitForEvent(1, PlayerEvent::Ended));
 
     // Then a play stopped half way, paused first as well.
     player.play();
-    ASSERT_TRUE(waitFor([&] { return player.position() > kRate / 4; }));
+    ASSERT_TRUE(waitForPosition(player, 0.25));
     player.pause();
-    const qint64 secondPause = player.engineClock();
-    ASSERT_TRUE(waitFor([&] { return player.engineClock() > secondPause + kRate / 2; }));
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return player.position() > kRate / 2; }));
+    ASSERT_TRUE(waitForClock(player, 0.5));
+    player.play();
+    ASSERT_TRUE(waitForPosition(player, 0.5));
     // Taken just before the stop, this is the most the stopped play can have sounded.
     const qint64 stoppedAt = player.position();
     player.stop();
@@ -336,16 +360,17 @@
 TEST_F(CartPlayerTest, AListPlayersNextCartStartsOnTheExtroFrameOfTheOneBefore)
 {
     CartPlayer& player = *players->player(1);
-    // Cart 1's extro at 0.5 s is expected to start cart 2 exactly kRate / 2 frames after cart 1's
+    // Cart 1's extro is expected to start cart 2 exactly that many seconds' frames after cart 1's
     // start. With two carts, the player is a list player.
-    ASSERT_TRUE(player.load({cart(1, 1.0, 0.5f), cart(2, 1.0)}));
+    const double extro = 0.5;
+    ASSERT_TRUE(player.load({cart(1, 1.0, float(extro)), cart(2, 1.0)}));
     EXPECT_TRUE(player.isListPlayer());
     player.play();
     ASSERT_TRUE(waitForEvent(1, PlayerEvent::Started));
     const qint64 first = player.startedOn();
     ASSERT_TRUE(waitForEvent(1, PlayerEvent::NextItem));
     EXPECT_EQ(player.currentCart()->CartNumber, 2);
-    EXPECT_EQ(player.startedOn(), first + kRate / 2);  // the extro, 0.5 s in
+    EXPECT_EQ(player.startedOn(), first + framesOf(extro));
     // Once the second cart has taken over, the first list item is marked as played.
     EXPECT_TRUE(player.list().items()[0].played);
 }
@@ -414,14 +439,16 @@
 {
     CartPlayer& player = *players->player(1);
     // The cart loops from 0.2 s to 0.5 s and has an extro at 0.8 s. The stop comes while the
-    // position is inside the loop, between kRate / 5 and kRate / 2.
-    CartRecord looping = loopingCart(21, 1.0, 0.2f, 0.5f);
+    // position is inside the loop, between its two markers.
+    const double loopStart = 0.2;
+    const double loopEnd = 0.5;
+    CartRecord looping = loopingCart(21, 1.0, float(loopStart), float(loopEnd));
     looping.Extro = 0.8f;
     ASSERT_TRUE(player.load({looping, cart(22, 0.5)}));
     player.play();
     ASSERT_TRUE(waitForEvent(1, PlayerEvent::LoopRepeated));
-    ASSERT_GE(player.position(), kRate / 5);
-    ASSERT_LT(player.position(), kRate / 2);
+    ASSERT_GE(player.position(), framesOf(loopStart));
+    ASSERT_LT(player.position(), framesOf(loopEnd));
     // A stop inside a LoopJump loop leaves the state at Playing rather than Stopped.
     player.stop();
     EXPECT_EQ(player.state(), PlayerEvent::Playing) << "the cart plays on from its loop's end";
@@ -452,7 +479,7 @@
     ASSERT_TRUE(player.load({looping}));
     ASSERT_TRUE(waitFor([&] { return player.isCued(); }));
     player.hook();
-    ASSERT_TRUE(waitFor([&] { return player.position() > kRate * 35 / 100; }));
+    ASSERT_TRUE(waitForPosition(player, 0.35));
     player.stop();
     EXPECT_EQ(player.state(), PlayerEvent::Loaded);
     EXPECT_TRUE(events.contains(std::pair{1, int(PlayerEvent::Stopped)}));
@@ -479,7 +506,7 @@
     ASSERT_TRUE(waitFor([&] { return player.isCued(); }));
     // Half a second ahead of the engine clock. The pause comes before that frame, so it is
     // expected to change neither the state nor the start.
-    const qint64 startFrame = player.engineClock() + kRate / 2;
+    const qint64 startFrame = player.engineClock() + framesOf(0.5);
     player.playAt(startFrame);
     player.pause();
     EXPECT_EQ(player.state(), PlayerEvent::Playing) << "the audio will start on its frame";
